The explanation of how box sums are divided by pixel counts does not match the condition in the code. It promises the multiply for some large counts that are actually divided. Make the text and the condition agree and readable, with unchanged averages.

The comment above CountDivider says the multiply is used where 255 x the count fits 32 bits. The condition in SetRows is narrower: it compares the count with the 32-bit maximum divided by 256, which is 16777215, or 2^24 - 1. The comment's own rule would reach 16843009. A reader checking the arithmetic therefore finds two different limits, and nothing explains the 256. The comment also never says that a table entry of 0 stands for a count that is divided, although SetRows stores 0 for exactly those counts.

I correct the text and leave the limit where it is. Changing 256 to 255 would also make the two agree, but it would move a band of counts to the other method just to suit a comment. The stricter limit is sound, because 255 x 16777215 is below 2^32. I give it the local name kMaxMultiplied, since only SetRows needs it, and I pull the test into a named bool so that the choice between a reciprocal and 0 reads on one line. The class comment then states the range, the reason why it is safe and the meaning of 0.

Take a count of 16800000. Its largest sum is 4284000000, which fits 32 bits, so the present comment promises the multiply, yet the present condition stores 0. The new condition also stores 0, and the new comment says so. For a count of 6, both versions store 3074457345618258603, and a sum of 1000 gives 166 by the multiply. A count of 1 stores 0 before and after.

Every table entry keeps its value, so the averages that the resize filter gets from RunBoxAverage should stay as they are. I still have to check that Divide treats 0 as the comment describes. No new test is strictly needed. If one is added, it should pin exact floor averages for ordinary small boxes, because the boundary itself only matters for boxes of more than sixteen million pixels.

@@ -23,9 +23,12 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Divides the sums of boxes by their pixel counts. Where every sum of a box fits 32 bits (255 x
-// the count does), the quotient is a multiply by m = ceil(2^64 / count), which gives floor(n /
-// count) exactly for every 32-bit n and count > 1; other counts divide.
+// Divides the sums of boxes by their pixel counts, rounding down.
+//
+// Counts from 2 to 2^24 - 1 use a multiply: with m = ceil(2^64 / count), the product n x m
+// shifted right by 64 bits is exactly floor(n / count) for every 32-bit n. A box sum is at most
+// 255 x the count, which fits 32 bits for all these counts. Every other count has 0 in the
+// table instead of m and takes the plain division.
 class CountDivider {
 public:
     // Counts are width x rows for widths 1 to maxWidth; tables are rebuilt when the rows change.
@@ -38,11 +41,13 @@
     void SetRows(uint64_t rows) {
         if (rows == rows_) return;
         rows_ = rows;
+        // 2^24 - 1, the largest count that uses the multiply.
+        constexpr uint64_t kMaxMultiplied = std::numeric_limits<uint32_t>::max() / 256;
         for (int32_t w = 0; w <= maxWidth_; ++w) {
             const uint64_t count = uint64_t(w) * rows;
-            reciprocals_[size_t(w)] = count > 1 && count <= std::numeric_limits<uint32_t>::max() / 256
-                                          ? std::numeric_limits<uint64_t>::max() / count + 1
-                                          : 0;
+            const bool multiplied = count > 1 && count <= kMaxMultiplied;
+            // max / count + 1 is ceil(2^64 / count) without leaving 64 bits.
+            reciprocals_[size_t(w)] = multiplied ? std::numeric_limits<uint64_t>::max() / count + 1 : 0;
         }
     }
     // floor(sum / (width x rows)); width from 1 to maxWidth.
